MetricsRegistry accepts input that makes its Prometheus output malformed, and a scraper may then reject the whole page. Illegal metric or label names, a label repeated in one series, a caller's own `le` on a histogram, and NaN bounds should throw `std::logic_error` at the offending call, as undescribed metrics do. Backslashes and newlines in help text should be escaped, and NaN values should always read `NaN`. Histogram bounds given out of order, repeated or including +Inf should yield ascending buckets without duplicates. Valid input must keep its current output.

The registry's one product is a page in the Prometheus text format, and a scraper treats that page as a unit. If one line does not parse, the scraper discards the whole page, so a mistake in one family can hide every other family. The present code already refuses one kind of mistake: `seriesOf` throws `std::logic_error` for a metric that is not described. Other mistakes pass through and only show up in the output.

The help text is the plainest case. `text()` writes `f.help` directly after the metric name on the `# HELP` line. With the help string "Rows read.", a newline and then "Per table.", the present code ends the HELP line after "Rows read." and starts a new line with "Per table.", which a parser reads as a malformed sample. A backslash in help is also written raw, although the format treats it as the start of an escape.

`escaped` already handles backslashes and newlines, but I cannot reuse it unchanged for help. It also turns a double quote into a backslash and a quote, which is right inside a quoted label value. Help text is not quoted, and in version 0.0.4 of the format its only escapes are for the backslash and the newline. So `escaped` gets a `quoted` parameter that defaults to true, and the HELP line passes false. The example above then stays on one line, with a literal backslash and n between the sentences, and help containing quotes prints as it does today.

Names need refusal rather than escaping, because this version of the format has no escape for them. A metric name may contain ASCII letters, digits, underscores and colons, and may not start with a digit. A label name follows the same rule without colons. `describe` currently takes the lock without looking at the name, so a gauge called `ksv-open` is accepted. With the check in place, that call throws "bad metric name: ksv-open" before it takes the lock, and no family is created.

I considered replacing illegal characters with underscores. That would keep the process running, but two different names could then become the same one, and the name on a dashboard would no longer match the name in the source. A bad name is a programming mistake, just like using a metric that was never described, so the same exception type fits. The character ranges are compared directly, because `isalpha` depends on the locale and could accept letters that the format does not.

Labels can go wrong in three ways, and `checkLabels` covers all three. The first is an illegal label name. The second is the same label name twice in one series, for example `{{"area", "01"}, {"area", "02"}}`, which the format does not allow. The third is a caller's own `le` on a histogram, which collides with the `le` that each bucket line needs. On a counter or gauge `le` is an ordinary label, so I refuse it for histograms alone.

`seriesOf` is the right place for the label check, because it has both the labels and the family's type at hand. The order inside it matters. Today it indexes `series` with `labelText(labels)` straight away, and that expression creates an entry if none exists. The check therefore runs before that expression, so a refused call leaves no empty series behind. The type comparison is now needed twice, so I store it in a local `histogram`.

This check runs on every use of a series, not only the first. Limiting it to new series would save a little work, but an illegal label name can be built so that its rendered text equals that of a valid series, and that call would then slip through. The label lists that callers pass are short, such as `server` and `route` or `outcome` and `reason`, so scanning the names is small next to building the label text. The search for repeats looks only at the labels before the current one, which is cheap for lists of that size.

Histogram bounds are passed to `describe` exactly as the caller gives them. Take `{5, 1, 1, +Inf}` as an example. The present code keeps all four in that order, so the buckets are not ascending, the bound 1 appears twice, and the caller's +Inf duplicates the +Inf bucket that `text()` writes itself. With the new `bucketBounds` the stored bounds are `{1, 5}`. After one observation of 3, the bucket for 1 holds 0, and the buckets for 5 and +Inf hold 1.

Here I correct the input instead of throwing, because the intent is clear. The order of the bounds carries no meaning, and listing +Inf is a natural thing to do. A NaN bound is different. It has no place in an ascending list, and `std::sort` has undefined behaviour when NaN is among the values. So `bucketBounds` looks for NaN first and throws before it sorts.

Duplicates are compared by the text that `number` produces, not by the double values. The values 0.3 and 0.1 + 0.2 differ as doubles, but both print as 0.3 with fifteen significant digits, so comparing with `==` would still give two buckets labelled `le="0.3"`. Since the list is sorted, `std::unique` keeps the smaller of the two. A bound of negative infinity stays, because `number` already has a valid spelling for it.

The last gap is in `number`. It handles infinities explicitly, but NaN falls through to `snprintf`, whose spelling depends on the platform and on the sign bit. A gauge set to the result of 0.0 / 0.0 can come out as `-nan`, and a signed NaN is not a number that Prometheus parses. Returning `NaN` for every NaN removes that dependence. Finite values still reach the same `snprintf` call.

Existing callers should not notice any of this. The metric names they use, such as `ksv_http_requests_total` and `ksv_store_commit_seconds`, are legal, and so are the labels `server`, `reason`, `route` and `outcome`. An empty label value, which the report counters pass for `reason`, is still accepted, because only label names are checked. I also leave label order alone: the comment in `labelText` documents that a different order makes a separate series, and sorting would change the text that existing series print.

Tests should pin the refusals and the output separately. For refusals: a metric name with a dash, an empty name, a name with a leading digit, a label containing a colon, a repeated label, `le` on a histogram and a NaN bound should all throw `std::logic_error`, and a refused label should leave `text()` unchanged. A metric name with a colon and `le` on a gauge should be accepted. For output: help containing a newline, a backslash and a quote, a gauge set to NaN with either sign, and the bounds `{5, 1, 1, +Inf}` with one observation of 3 each deserve an exact comparison.

@@ -1,25 +1,43 @@
 /*
  * Keeps metric families by name, each with its series keyed by their rendered label text, and
  * writes them all out in the Prometheus text format. A name must go through describe() (via
- * counter, gauge or histogram) before add, set or observe use it, or those throw. Every method
- * that touches the families takes the one mutex. text() runs the collectors before taking it, so a
- * collector may itself call set().
+ * counter, gauge or histogram) before add, set or observe use it, or those throw. Names, labels
+ * and bounds that the format has no way to write throw too, at the call that brings them, because
+ * a scraper may reject the whole page over one bad line. Every method that touches the families
+ * takes the one mutex. text() runs the collectors before taking it, so a collector may itself call
+ * set().
  */
 #include "metricsregistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-std::string escaped(const std::string &value)
+bool isName(const std::string &text, bool colons)
+{
+    // Metric names may hold colons, label names may not. The ranges are spelled out because
+    // isalpha() follows the locale, and the format allows ASCII letters only.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0) && !(colons && c == ':'))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Label values stand in quotes. Help text does not, and there a quote must stay as it is.
+std::string escaped(const std::string &value, bool quoted = true)
 {
     std::string out;
     for (const char c : value) {
         if (c == '\\')
             out += "\\\\";
-        else if (c == '"')
+        else if (quoted && c == '"')
             out += "\\\"";
         else if (c == '\n')
             out += "\\n";
@@ -27,6 +45,21 @@
             out += c;
     }
     return out;
+}
+
+void checkLabels(const std::string &metric, const MetricsRegistry::Labels &labels, bool histogram)
+{
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const std::string &label = it->first;
+        if (!isName(label, false))
+            throw std::logic_error("bad label name on " + metric + ": " + label);
+        // Each bucket line carries an le of its own.
+        if (histogram && label == "le")
+            throw std::logic_error("label le is taken on histogram: " + metric);
+        const auto same = [&label](const auto &earlier) { return earlier.first == label; };
+        if (std::any_of(labels.begin(), it, same))
+            throw std::logic_error("label repeated on " + metric + ": " + label);
+    }
 }
 
 std::string labelText(const MetricsRegistry::Labels &labels)
@@ -43,12 +76,30 @@
 {
     if (std::isinf(value))
         return value > 0 ? "+Inf" : "-Inf";
+    // printf may write nan or -nan, and a scraper does not read the signed one.
+    if (std::isnan(value))
+        return "NaN";
     char text[32];
     // Fifteen significant digits keep whole counts exact and print 3 as 3, not 3.000000.
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
 
+std::vector<double> bucketBounds(const std::string &metric, std::vector<double> bounds)
+{
+    // NaN has no place in an order, so it must be ruled out before sorting.
+    if (std::any_of(bounds.begin(), bounds.end(), [](double bound) { return std::isnan(bound); }))
+        throw std::logic_error("histogram bound is NaN: " + metric);
+    std::sort(bounds.begin(), bounds.end());
+    // Bounds are the same if they print the same: 0.3 and 0.1 + 0.2 would both give le="0.3".
+    const auto same = [](double a, double b) { return number(a) == number(b); };
+    bounds.erase(std::unique(bounds.begin(), bounds.end(), same), bounds.end());
+    // text() writes the +Inf bucket itself, from the count.
+    if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0)
+        bounds.pop_back();
+    return bounds;
+}
+
 std::string braced(const std::string &labels, const std::string &extra = {})
 {
     // Joins the series' labels with an extra one such as le. With neither, nothing is printed, so
@@ -61,6 +112,8 @@
 
 void MetricsRegistry::describe(const std::string &name, Type type, const std::string &help, std::vector<double> bounds)
 {
+    if (!isName(name, true))
+        throw std::logic_error("bad metric name: " + name);
     std::lock_guard lock(m_mutex);
     // Describing a name again replaces its type, help and bounds but keeps the series already
     // made.
@@ -82,7 +135,7 @@
 
 void MetricsRegistry::histogram(const std::string &name, const std::string &help, std::vector<double> bounds)
 {
-    describe(name, Type::Histogram, help, std::move(bounds));
+    describe(name, Type::Histogram, help, bucketBounds(name, std::move(bounds)));
 }
 
 MetricsRegistry::Series &MetricsRegistry::seriesOf(const std::string &name, const Labels &labels)
@@ -90,9 +143,12 @@
     const auto family = m_families.find(name);
     if (family == m_families.end())
         throw std::logic_error("metric not described: " + name);
+    const bool histogram = family->second.type == Type::Histogram;
+    // Checked before the series is made, so that a refused call leaves nothing for text() to write.
+    checkLabels(name, labels, histogram);
     Series &s = family->second.series[labelText(labels)];
     // A histogram's series gets one bucket per bound on first use.
-    if (family->second.type == Type::Histogram && s.buckets.empty())
+    if (histogram && s.buckets.empty())
         s.buckets.resize(family->second.bounds.size());
     return s;
 }
@@ -139,7 +195,8 @@
     std::string out;
     for (const auto &[name, f] : m_families) {
         static const char *Types[] = {"counter", "gauge", "histogram"};
-        out += "# HELP " + name + ' ' + f.help + "\n# TYPE " + name + ' ' + Types[int(f.type)] + '\n';
+        out += "# HELP " + name + ' ' + escaped(f.help, false) + '\n';
+        out += "# TYPE " + name + ' ' + Types[int(f.type)] + '\n';
         for (const auto &[labels, s] : f.series) {
             if (f.type != Type::Histogram) {
                 out += name + braced(labels) + ' ' + number(s.value) + '\n';
